An archive whose uncompressed tar stream is larger than about 4 GiB cannot be finished today: compressed() returns no archive, even on a machine with plenty of memory. Large command outputs can add up to that size, and the whole capture is then lost. compressed() should produce a valid gzip-compressed tar for such archives too. A single member of 8 GiB or more has to be recorded with its true size, so that standard tar readers can unpack it. Smaller archives must still unpack to the same contents as before.

compressed() appends the two closing zero blocks and then compares bytes_.size() with std::numeric_limits<uInt>::max(). If the stream is larger, it returns std::nullopt before deflateInit2 is called. The limit comes from avail_in, which is a uInt, and from the decision to hand the whole tar stream to one deflate call. Neither the tar format nor gzip requires it, and a caller cannot tell this refusal from a failure inside zlib.

The capture code adds the output of recorded commands as members of the archive, so the total depends on what those commands print. I expect most captures to stay far below the limit. When one does exceed it, though, every member is lost together, because compressed() returns either the complete archive or none.

zlib is built to be called repeatedly with partial input, so the remedy is to feed it in pieces. deflate is called with Z_NO_FLUSH while input remains to be handed over, and with Z_FINISH from the last piece on. Splitting the data into several gzip members, one per piece, would also get around the uInt limit. However, that depends on each reader continuing after the first member, which I would rather not assume of the program's own unpacking code.

The output side has a similar limit. The present code sizes the result with deflateBound and stores that length in avail_out, which is again a uInt. For incompressible input just under the limit, the bound can exceed what avail_out holds, and the cast then shortens it silently. If I kept the single output buffer, I would have to advance through it in uInt steps anyway. Collecting output through a small buffer and appending it to the result is simpler. It also makes the result's memory follow the compressed size, where today a string somewhat larger than the whole tar stream is allocated and zeroed first.

I use one size, 256 KiB, for both input pieces and the output buffer. Input pieces close to the uInt maximum would work too, but then the code that joins two pieces would run only for archives above 4 GiB, which no ordinary test builds. With 256 KiB, a member of a few hundred kilobytes already goes through it.

The zlib state moves into a small class, GzipStream, in the anonymous namespace. Its constructor calls deflateInit2 with the same level, memory level and gzip wrapper as now, and its destructor calls deflateEnd if that succeeded. This matters more once the result grows inside the loop, because an append can throw std::bad_alloc while the stream is open. The present code has the same weakness on a smaller scale: if allocating result throws, deflateEnd is never reached. Copying is deleted because zlib's internal state refers back to the z_stream it was initialised with.

The loop needs care about when it stops. It continues while deflate returns Z_OK, and finish() reports success only for Z_STREAM_END. Each pass supplies an empty output buffer, and new input is supplied whenever avail_in is 0. A Z_NO_FLUSH call therefore always has input to consume, so deflate has no reason to return Z_BUF_ERROR for lack of progress. After the last piece has been given, the flush argument stays Z_FINISH on each further pass, as zlib requires. Any other return value ends the loop and leads to std::nullopt.

Removing the 4 GiB limit exposes a second one. The size field of a tar header has 12 bytes, and putNumber is meant to write 11 octal digits followed by a NUL. The largest size in that form is 8 GiB minus 1. A member of 9 GiB is 9663676416 bytes, which is 110000000000 in octal. Those 12 digits take the whole field and leave no NUL. From 64 GiB on there are 13 digits, and put cuts the last one, so the header states a wrong size. Today no such archive can leave compressed(), because the total size is refused first. With that refusal gone, the header has to be right.

The pax format has a size record for this case, and addMember already writes extended headers for long paths and link targets. So I add the size as another record in the same extended header. For the 9 GiB member the record is "19 size=9663676416" plus a newline, and its 19 counts the whole record including the length digits and the newline. The member's own header then carries 0 in its size field, since the record overrides it. The GNU base-256 encoding would avoid the extra header, but it is an extension outside POSIX, while this file already speaks pax.

The boundary is computed from the field in largestNumber rather than written as a literal, so it stays tied to the width that putNumber works with. A size of exactly 8589934591 still fits and gets no record, while 8589934592 is the first that gets one. The extended header's own size is only the length of its records, so it does not come near the limit.

Two inputs show the difference. A tar stream of 5 GiB is 5368709120 bytes, which is greater than 4294967295, so the present code returns std::nullopt. The new code hands it over in 20480 pieces of 262144 bytes and uses Z_FINISH for the last one. An archive with a single file holding "x" and a short name is 2048 bytes with its closing blocks. It is one deflate call with Z_FINISH today, and it is still one, because the input is a single piece and its output fits in the buffer.

For ordinary archives the tar stream itself does not change, since a size record appears only for sizes that could not be archived before. The compressed bytes should unpack to the same contents, although I would not promise that the gzip data is identical byte for byte, because zlib now receives its input and output space differently. Code that stores or inflates the archive should not depend on that. Unpacking a member of 8 GiB or more with the program's own reader needs support for the size record there, which still has to be checked.

A test should compress one file of 300000 hard-to-compress bytes and inflate the result. With the header, padding and closing blocks, the stream is 301568 bytes, so it is given as 262144 bytes followed by 39424, and the output probably needs a second buffer as well. The inflated bytes must equal the expected tar stream, and the content must match what was added. A stream length that is an exact multiple of 262144 is also worth pinning, because there the last piece is full and must still be the one that gets Z_FINISH.

The size record is harder to test cheaply, because it needs a member of at least 8 GiB in memory. I would check that by hand with a standard tar tool instead of making it part of the regular suite. The comment at the top of the file also has to change, since it names only long names as the reason for an extended header. The limits include goes away together with its only use.

@@ -1,7 +1,7 @@
 /*
  * Builds an uncompressed tar stream in memory, member by member, and gzip-compresses it at the
- * end. Every public add call goes through addMember. When a name does not fit its field, addMember
- * first writes an extended ('x') header whose content holds the full path records. It then writes
+ * end. Every public add call goes through addMember. When a name or a size does not fit its field,
+ * addMember first writes an extended ('x') header with records of the full values. It then writes
  * the member's own header through addHeader and its content through addContent, padded to 512-byte
  * blocks. All members share owner and group 0 and the time given at construction. compressed()
  * appends the closing zero blocks, so it comes after all adds.
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <limits>
 #include <numeric>
 
 #include <zlib.h>
@@ -37,7 +36,14 @@
     text.copy(block.data() + field.offset, std::min(field.size, text.size()));
 }
 
-/// In octal digits, with a NUL behind them.
+/// The largest number that putNumber can write into the field with its NUL.
+constexpr unsigned long long largestNumber(const Field& field) {
+    // Each octal digit holds three bits. For example fileSize (12 bytes) has room for 11 digits,
+    // which reach up to 8 GiB - 1.
+    return (1ULL << (3 * (field.size - 1))) - 1;
+}
+
+/// In octal digits, with a NUL behind them for values up to largestNumber.
 void putNumber(Block& block, const Field& field, unsigned long long value) {
     std::array<char, 24> text{};
     // Pads with zeros to field.size - 1 octal digits. For example fileSize (12 bytes) with 1000
@@ -56,6 +62,54 @@
         length = bare + std::to_string(length).size();
     return std::to_string(length).append(" ").append(key).append("=").append(value).append("\n");
 }
+
+/// A gzip stream of zlib, released with its scope.
+class GzipStream {
+ public:
+    GzipStream()
+        : isReady_(deflateInit2(&stream_, quickly, Z_DEFLATED, gzipFormat, memory,
+                                Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~GzipStream() {
+        if (isReady_) deflateEnd(&stream_);
+    }
+    // zlib's state refers back to stream_, so the object stays where it was made.
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    /// Appends the whole input to the output, compressed, and ends the stream. False where zlib
+    /// fails; the output is then incomplete.
+    bool finish(std::string& input, std::string& output) {
+        if (!isReady_) return false;
+        std::string buffer(pieceSize, '\0');
+        std::size_t given = 0;
+        int state = Z_OK;
+        while (state == Z_OK) {
+            if (stream_.avail_in == 0) {
+                const std::size_t size = std::min(pieceSize, input.size() - given);
+                stream_.next_in = reinterpret_cast<Bytef*>(input.data() + given);
+                stream_.avail_in = static_cast<uInt>(size);
+                given += size;
+            }
+            stream_.next_out = reinterpret_cast<Bytef*>(buffer.data());
+            stream_.avail_out = static_cast<uInt>(pieceSize);
+            // From the last piece on, Z_FINISH is repeated until all output has been taken.
+            state = deflate(&stream_, given == input.size() ? Z_FINISH : Z_NO_FLUSH);
+            output.append(buffer.data(), pieceSize - stream_.avail_out);
+        }
+        return state == Z_STREAM_END;
+    }
+
+ private:
+    // zlib reads 16 + MAX_WBITS as a request for a gzip wrapper.
+    static constexpr int gzipFormat = 16 + MAX_WBITS;
+    static constexpr int quickly = 4;
+    static constexpr int memory = 8;
+    // zlib counts its input and output in uInt, so both pass through in pieces of this size.
+    static constexpr std::size_t pieceSize = 256 * 1024;
+
+    z_stream stream_{};
+    bool isReady_;
+};
 
 }  // namespace
 
@@ -97,11 +151,14 @@
     // its field.
     if (path.size() > name.size) extended += extendedRecord("path", path);
     if (target.size() > linkName.size) extended += extendedRecord("linkpath", target);
+    // A size record overrides the size field of the member's own header, which then holds 0.
+    const bool isLarge = content.size() > largestNumber(fileSize);
+    if (isLarge) extended += extendedRecord("size", std::to_string(content.size()));
     if (!extended.empty()) {
         addHeader("extended", 'x', 0644, "", extended.size());
         addContent(extended);
     }
-    addHeader(path, type, mode, target, content.size());
+    addHeader(path, type, mode, target, isLarge ? 0 : content.size());
     addContent(content);
 }
 
@@ -119,34 +176,12 @@
 }
 
 std::optional<std::string> Archive::compressed() {
-    // zlib reads 16 + MAX_WBITS as a request for a gzip wrapper. Compression level is 4 and memory
-    // level is 8.
-    constexpr int gzipFormat = 16 + MAX_WBITS;
-    constexpr int quickly = 4;
-    constexpr int memory = 8;
     // Two zero blocks close the tar archive.
     bytes_.append(2 * blockSize, '\0');  // the end
-    z_stream stream{};
-    // avail_in is a uInt, so larger input could not be given in one call. The size test comes
-    // first, so on that path deflateInit2 is never called and no deflateEnd is needed.
-    if (bytes_.size() > std::numeric_limits<uInt>::max() ||
-        deflateInit2(&stream, quickly, Z_DEFLATED, gzipFormat, memory, Z_DEFAULT_STRATEGY) !=
-            Z_OK) {
-        return std::nullopt;
-    }
-    // deflateBound gives the largest possible output, so the single Z_FINISH call below has room
-    // to finish. The result is then trimmed to total_out.
-    std::string result(deflateBound(&stream, static_cast<uLong>(bytes_.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(bytes_.data());
-    stream.avail_in = static_cast<uInt>(bytes_.size());
-    stream.next_out = reinterpret_cast<Bytef*>(result.data());
-    stream.avail_out = static_cast<uInt>(result.size());
-    const bool isWhole = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    result.resize(stream.total_out);
-    deflateEnd(&stream);
-    // The stream is released first, and a deflate that did not reach the stream's end gives no
-    // archive.
-    if (!isWhole) return std::nullopt;
+    GzipStream stream;
+    std::string result;
+    // A deflate that did not reach the stream's end gives no archive.
+    if (!stream.finish(bytes_, result)) return std::nullopt;
     return result;
 }
 
